When a top-level window hands its focus on and the chosen child is a WS_EX_CONTROLPARENT container, the focus stops on the container, so keys miss the controls inside it. Focus should land on a usable control within such a container, still preferring WS_TABSTOP ones.

On WM_SETFOCUS, DefWindowProcW lets a top-level window that holds the focus pass it to whatever FirstFocusableChild returns. That function looks at w.children only. It skips children that are hidden or disabled, returns the first one with WS_TABSTOP, and otherwise falls back to the first usable child. It never looks at exStyle, so a page marked WS_EX_CONTROLPARENT is treated like a button. The window system's own description of this hand-over gives its purpose: on a terminal, keys must land on a control. A container that merely groups controls defeats that purpose.

Take a frame whose only child is a visible, enabled page with WS_EX_CONTROLPARENT, holding a plain label and then an edit box with WS_TABSTOP. Today the result is the page itself, whether or not the page has WS_TABSTOP. With the search going into the page, the result is the edit box. If the frame instead holds a page containing only a label, followed by a button with WS_TABSTOP, the label becomes the fallback and the button is still returned.

I make the search recursive and rename it FirstFocusTarget, because its result may now be a deeper descendant. I descend only through WS_EX_CONTROLPARENT, since that style is how a window declares that its children take part in keyboard navigation; going into every child could put the focus on a composite control's internal windows. After a descent, the WS_TABSTOP test has to apply to the window found inside, not to the container. Otherwise a container with WS_TABSTOP would return a label ahead of a real tab stop later in the list. I considered forwarding the focus from the container's own WM_SETFOCUS as well, but that would also change what an explicit SetFocus on a container does, so the hand-over stays limited to top-level windows.

A container with no visible, enabled child yields null from the inner search and remains a candidate itself, as it is now. Hidden or disabled containers are skipped before any descent, so nothing inside them is picked. Children without the extended style are handled as before. Tests should pin down the edit box case, a nested container, an empty container, a disabled container, and a tab stop in a later sibling winning over a plain control inside an earlier container.

@@ -57,15 +57,24 @@
   MarkDirty();
 }
 
-// The first visible, enabled child, a WS_TABSTOP one if there is one.
-HWND FirstFocusableChild(const Window &w) {
+// The first visible, enabled control, a WS_TABSTOP one if there is one. A WS_EX_CONTROLPARENT child
+// stands for the controls inside it, and for itself only when none of them can take the focus.
+HWND FirstFocusTarget(const Window &w) {
   // Walks children in list order. Returns null when no child is both visible and enabled.
   HWND fallback = nullptr;
   for (HWND childHandle : w.children) {
     WindowPtr child = Find(childHandle);
     if (!child || !(child->style & WS_VISIBLE) || (child->style & WS_DISABLED)) continue;
-    if (child->style & WS_TABSTOP) return childHandle;
-    if (fallback == nullptr) fallback = childHandle;
+    HWND target = childHandle;
+    DWORD style = child->style;
+    if (child->exStyle & WS_EX_CONTROLPARENT) {
+      if (WindowPtr inner = Find(FirstFocusTarget(*child))) {
+        target = inner->handle;
+        style = inner->style;
+      }
+    }
+    if (style & WS_TABSTOP) return target;
+    if (fallback == nullptr) fallback = target;
   }
   return fallback;
 }
@@ -318,10 +327,10 @@
       if (w->IsChild()) return SendMessageW(w->parent, Msg, wParam, lParam);
       return 0;
     case WM_SETFOCUS:
-      // A top-level window that has just taken focus passes it on to its first focusable child, if
-      // it has one.
+      // A top-level window that has just taken focus passes it on to its first focusable control,
+      // which may lie inside a WS_EX_CONTROLPARENT child, if it has one.
       if (w->IsTopLevel() && Interaction().focus == hWnd) {
-        if (HWND child = FirstFocusableChild(*w)) SetFocus(child);
+        if (HWND target = FirstFocusTarget(*w)) SetFocus(target);
       }
       return 0;
     default:
